A marked capture can carry a NaN or an infinity in its header: in the horizontal scale, in the centre time, or in a channel's vertical scale. Today such a capture decodes as if it were sound, and the trace files can then hold times or voltages that are not numbers. It should be refused as a capture with wrong waveform parameters (RC_BAD_WAVEFORM_PARAMETER) instead. Only values the trace files use should count, so a switched-off channel's scale must not block a conversion. Captures that are too short must keep failing as read errors, and captures with finite values must decode exactly as before.

The header of the marked layout stores its scales as 32-bit floats: millivolts per division for each channel, and microseconds for the horizontal scale and the centre time. DecodeHeader and FillAnalog load them with LoadF32, divide by 1000.0 or 1000000.0 and use the result. LoadF32 reinterprets the four bytes, so any bit pattern is accepted, including a NaN or an infinity. Division keeps both as they are, so a damaged float goes straight into the decoded waveform.

The only refusal after the header is read concerns counts. DecodeMarkedHeader calls CountsFitTheFile, closes the input and returns RC_READ_FAILED when that fails, and otherwise returns RC_OK. Nothing looks at the floating-point fields, so a capture with plausible counts and a broken scale passes as good.

Take a capture with CH1 on, a position code of 220 and the bytes of 0x7FC00000 as its millivolt scale. Under the present lines voltsPerDivision is NaN, positionSteps is 220 - 220 = 0, and the offset is 0 * (NaN / 50), which is NaN as well. The decoder returns RC_OK. CodeValue multiplies by the volts per division and subtracts the offset, so every sample of CH1 becomes NaN. With the new check the same capture ends in RC_BAD_WAVEFORM_PARAMETER as long as its blocks fit the file.

The time fields fail less visibly. With an infinite centre time and a finite scale, ScreenLeftTime gives infinity, and RowTime adds row * interval to it, so every row of the digital trace has the same infinite time. With a NaN scale the analog rate is NaN, which IsZeroRate treats as no time base, so all rows share one time while horizontalScale itself stays NaN. Somebody who opens such a result finds a file that looks complete and has no usable time axis.

RC_BAD_WAVEFORM_PARAMETER is the right code for this. It already exists, and the marked layout already uses it for a capture that gives no trace file. RC_READ_FAILED would mislead, because the bytes are all there and only their meaning is wrong. No new code or message text is needed, so the callers have nothing new to learn.

I want the check to follow what the trace files use. The horizontal scale and centre time matter once any analog channel is on or the digital group is present, since both groups take their times from them. A vertical scale matters only for a channel that is on. A channel that is off may well have garbage in its scale, and refusing a capture for a value that no file shows would take away a conversion that works today.

That rule needs the enable flags, the digital flag and the vertical scales together. At present they are read in different functions: PlanBlocks reads the flags from the raw header, and FillAnalog reads the millivolts and the position code. I could load the floats a second time inside the check, but then the offset arithmetic and the unit conversion would exist twice and could drift apart. I prefer to let DecodeHeader gather them in MarkedFields, so that the check judges the very values that FillAnalog stores. FillAnalog then no longer needs the raw header, while PlanBlocks keeps it for the line flags.

The alternative of testing the filled DecodedWaveform is weaker. The analog first time is set to 0.0 when there is no usable rate, so a NaN scale does not show there, and the centre time has no field of its own in the waveform. The decoded header fields are the direct place to look. Another alternative, replacing a broken value with zero or some default, would invent a measurement, and I do not want the converter to do that.

The order of the refusals matters. CountsFitTheFile stays first, so a capture that it refuses today keeps RC_READ_FAILED even when its floats are broken too. There is a second kind of short capture, though: the counts are acceptable but the file ends before its blocks do. The decoder returns RC_OK for that one, and ReadWaveformBlocks refuses it later with RC_READ_FAILED. If I judged the parameters unconditionally, such a capture would change its result.

BlocksFitTheFile answers exactly that question from the input and the block list, so I only judge the parameters when it returns true. A truncated capture with a NaN scale therefore still gets RC_OK from the decoder and its read failure from the block reader. A caller that decodes only the header sees the same result for such a file as it does now.

On refusal the input has to be closed, as it is for the count refusal, because that is what the decoder's contract promises for a failure. The waveform is already filled at that point, since the fill functions run before both checks. The new result should travel through ReadWaveformWith like any other failure of the decoder. That is probably so, because it already has to pass on RC_READ_FAILED from the same call, but it is worth confirming.

Finite values need no upper bound here. The largest 32-bit float is about 3.4e38, and after division by 1000.0 or 1000000.0 it is far inside the range of a double, so the products with position steps and divisions stay finite. A horizontal scale of 0 is finite as well, and the code documents what it gives: an infinite rate, or none for an empty record. I leave that behaviour alone, since it is a described case with a defined result: no time base, and the same time for every row. The position codes are integers and cannot be NaN or infinite, so they need no check.

For a sound capture the numbers do not move. With 500 mV per division and a position code of 170, the present lines give 0.5 V and 50 steps, and the offset is 50 * (0.5 / 50) = 0.5 V. The new lines load the same fields, divide by the same constants and multiply in the same order, so the result is the same double.

Tests should pin down one refusal per field: NaN and infinity in the horizontal scale, in the centre time and in the scale of a channel that is on, each expecting RC_BAD_WAVEFORM_PARAMETER and a closed input. A digital-only capture with a NaN centre time should be refused too. On the other side, a NaN scale on a channel that is off must still decode with RC_OK, a scale of 0 must keep its present result, and a capture cut short in its blocks must still fail with RC_READ_FAILED even when a float is broken.

@@ -3,6 +3,10 @@
 // (one byte per code) and D0 to D15. Its screen is fixed: 14 divisions of 25
 // codes, centre code 128, position code 220 for no offset and 50 position
 // steps per division.
+//
+// The scales and the centre time are stored as floats, so a damaged header can
+// hold a NaN or an infinity there. A capture whose trace files would rest on
+// such a value is refused with RC_BAD_WAVEFORM_PARAMETER.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,17 +42,35 @@
 constexpr std::int64_t kZeroPositionCode = 220;
 constexpr double kPositionStepsPerDivision = 50;
 
+// The header fields of one analog channel.
+struct MarkedChannel {
+  bool enabled;
+  double voltsPerDivision;
+  std::int64_t positionSteps;  // the position code of no offset minus the stored one
+};
+
 struct MarkedFields {
   std::int32_t recordLength;
   std::int32_t digitalRecordLength;
+  bool digitalPresent;
   double scale;   // seconds per division
   double centre;  // time of the screen's centre, seconds
+  std::array<MarkedChannel, 4> channels;
 };
 
+MarkedChannel DecodeChannel(const std::uint8_t* header, std::size_t i) {
+  return {header[kChannelSlot + 4 * i] == 1,
+          platform::LoadF32(header, kScaleMillivolts + 4 * i) / 1000.0,
+          kZeroPositionCode - platform::LoadI32(header, kPositionCode + 4 * i)};
+}
+
 MarkedFields DecodeHeader(const std::uint8_t* header) {
-  return {platform::LoadI32(header, kRecordLength), platform::LoadI32(header, kDigitalRecordLength),
+  return {platform::LoadI32(header, kRecordLength),
+          platform::LoadI32(header, kDigitalRecordLength),
+          platform::LoadI32(header, kDigitalFlag) != 0,
           platform::LoadF32(header, kScaleMicroseconds) / 1000000.0,
-          platform::LoadF32(header, kCentreMicroseconds) / 1000000.0};
+          platform::LoadF32(header, kCentreMicroseconds) / 1000000.0,
+          {{DecodeChannel(header, 0), DecodeChannel(header, 1), DecodeChannel(header, 2), DecodeChannel(header, 3)}}};
 }
 
 // Sets the record's enable flags and lists the blocks to read, in file order.
@@ -56,10 +78,10 @@
   std::vector<BlockRead> blocks;
   for (std::size_t i = 0; i < 4; ++i) {
     AnalogChannel& channel = waveform.analog.channels[i];
-    channel.enabled = header[kChannelSlot + 4 * i] == 1;
+    channel.enabled = f.channels[i].enabled;
     if (channel.enabled) blocks.push_back({&channel.samples, static_cast<std::uint32_t>(f.recordLength)});
   }
-  waveform.digital.present = platform::LoadI32(header, kDigitalFlag) != 0;
+  waveform.digital.present = f.digitalPresent;
   if (waveform.digital.present) {
     const auto lineBytes =
         static_cast<std::uint64_t>(std::ceil(static_cast<std::uint32_t>(f.digitalRecordLength) * 0.125));
@@ -82,6 +104,21 @@
   return HasEnabledLine(waveform.digital) || FileBacksRows(input, static_cast<std::uint64_t>(f.digitalRecordLength));
 }
 
+// Whether every header value that the trace files rest on is a finite number:
+// the vertical scale of each channel that is on, and the horizontal scale and
+// centre time once any group has a file. The scale of a channel that is off
+// shows in no file and may hold anything. A horizontal scale of 0 is finite
+// and passes: SampleRate and IntervalOf give it a meaning.
+bool UsedParametersAreFinite(const MarkedFields& f) {
+  bool timeBaseUsed = f.digitalPresent;
+  for (const MarkedChannel& channel : f.channels) {
+    if (!channel.enabled) continue;
+    if (!std::isfinite(channel.voltsPerDivision)) return false;
+    timeBaseUsed = true;
+  }
+  return !timeBaseUsed || (std::isfinite(f.scale) && std::isfinite(f.centre));
+}
+
 // Samples per second of a record spread over the 14 divisions; a scale of 0
 // gives an infinite rate (or none, for an empty record).
 double SampleRate(std::int32_t recordLength, double scale) {
@@ -90,7 +127,7 @@
 
 double IntervalOf(double rate) { return IsZeroRate(rate, rate) ? 0.0 : 1.0 / rate; }
 
-void FillAnalog(const std::uint8_t* header, const MarkedFields& f, AnalogTrace& analog) {
+void FillAnalog(const MarkedFields& f, AnalogTrace& analog) {
   const double rate = SampleRate(f.recordLength, f.scale);
   analog.recordLength = f.recordLength;
   analog.sampleRateShown = rate;
@@ -106,10 +143,10 @@
   }
   for (std::size_t i = 0; i < 4; ++i) {
     AnalogChannel& channel = analog.channels[i];
-    const double voltsPerDivision = platform::LoadF32(header, kScaleMillivolts + 4 * i) / 1000.0;
-    const std::int64_t positionSteps = kZeroPositionCode - platform::LoadI32(header, kPositionCode + 4 * i);
-    const double offset = static_cast<double>(positionSteps) * (voltsPerDivision / kPositionStepsPerDivision);
-    channel.scaleShown = channel.voltsPerDivision = voltsPerDivision;
+    const MarkedChannel& fields = f.channels[i];
+    const double voltsPerStep = fields.voltsPerDivision / kPositionStepsPerDivision;
+    const double offset = static_cast<double>(fields.positionSteps) * voltsPerStep;
+    channel.scaleShown = channel.voltsPerDivision = fields.voltsPerDivision;
     channel.offsetShown = channel.offsetVolts = offset;
     channel.codesPerDivision = kCodesPerDivision;
   }
@@ -133,12 +170,18 @@
   const MarkedFields fields = DecodeHeader(header.data());
   waveform.layout = LAYOUT_MARKED;
   blocks = PlanBlocks(header.data(), fields, waveform);
-  FillAnalog(header.data(), fields, waveform.analog);
+  FillAnalog(fields, waveform.analog);
   if (waveform.digital.present) FillDigital(fields, waveform.digital);
   if (!CountsFitTheFile(fields, waveform, input)) {
     input.Close();
     return RC_READ_FAILED;
   }
+  // A file too short for its blocks is short input whatever its parameters
+  // are: it passes here, and reading the blocks refuses it.
+  if (BlocksFitTheFile(input, blocks) && !UsedParametersAreFinite(fields)) {
+    input.Close();
+    return RC_BAD_WAVEFORM_PARAMETER;
+  }
   return RC_OK;
 }
 
